The loopback test server never answers a request that carries `Expect: 100-continue`, so a client that holds its body back stalls until it gives up waiting. Such a client should get the interim go-ahead when its body has not started arriving, so that uploads in tests don't stall.

Once the head is parsed, `ReadRequest` takes `length` from `Content-Length` and calls `Fill` until `pending_` holds that many bytes. Nothing there looks at the `Expect` field. A client that sends `Expect: 100-continue` keeps its body back until the server says `100 Continue`, so both sides wait for each other. libcurl, on which the program's HTTP client is built, breaks the tie by sending the body after about a second by default. A stricter client would wait until something times out. Whether the program's own client ever sends this field still has to be checked.

I want the answer to come from `ReadRequest` itself, just before the body loop. A test handler could call `Send` with the interim line, but `RequestServer` reads the whole request before it calls the handler, so by then it is too late. The interim answer goes out only when `length` is above zero and `pending_` is empty. If body bytes have already arrived, the client is not waiting, and HTTP allows the server to omit the 100. If there is no body, there is nothing to ask for. The expectation value is case-insensitive in HTTP, so a small helper lowers it before comparing, which needs `<cctype>`. If `Send` fails, the connection is broken and `ReadRequest` returns false, just as it does when `Fill` fails.

Take a head with `Content-Length: 5` and `Expect: 100-Continue`, with no body bytes yet. Today `pending_.size()` is 0, the loop calls `Fill`, and the client gets no reply while it waits. With the change it receives `HTTP/1.1 100 Continue` and a blank line first, then sends its five bytes, and `r.body` is filled as before. If `hello` arrives together with the same head, `pending_.size()` is already 5, so no interim answer is sent and the loop does not run, exactly as now.

The visible difference is one extra interim response on the wire, ahead of whatever the handler sends, and only for requests that ask for it. A test should use a raw socket: send the head alone, read the 100, then send the body and check that it is recorded whole. A second case should send head and body in a single write and check that the first status line is the final one. That case is only reliable if both parts arrive in one read, so the request should be kept short.

@@ -12,10 +12,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 
 namespace vrn::test_support {
 namespace {
+
+// Whether the client asks for a 100 answer before it sends the body. The value compares
+// case-insensitively.
+bool ExpectsContinue(const http::Headers& headers) {
+  std::string value = headers.get("Expect");
+  for (char& c : value) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return value == "100-continue";
+}
 
 // A TCP socket bound to an ephemeral loopback port; the port through `port`.
 int BindLoopback(int& port) {
@@ -73,6 +82,11 @@
     pos = next;
   }
   std::size_t length = r.headers.Has("Content-Length") ? std::stoul(r.headers.get("Content-Length")) : 0;
+  // A client that sent `Expect: 100-continue` may hold the body back until it is told to go on;
+  // once some of the body is here, it is not waiting and needs no interim answer.
+  if (length > 0 && pending_.empty() && ExpectsContinue(r.headers)) {
+    if (!Send("HTTP/1.1 100 Continue\r\n\r\n")) return false;
+  }
   while (pending_.size() < length) {
     if (!Fill()) return false;
   }
